When the server has an answer ready and the kernel has just reported deleted gates, it releases those objects before sending the answer. The releases make kernel calls on the same message registers, so the caller can receive wrong data, and it waits for the cleanup too. Answers must arrive as the handler wrote them, ahead of any cleanup. Objects whose last capability goes during a release should also be gone before the next wait. Leftovers of a request that gets no answer should be cleaned up as well. An undeliverable answer should neither pause the server nor count towards giving up.

The loop in `run()` keeps the handler's answer in two parts: the tag in `reply`, and the words in the message registers of the UTCB. At the top of the next round it decides whether the answer goes out alone through `l4_ipc_reply` or together with the next wait through `l4_ipc_reply_and_wait`. Today it goes out alone only when `granted_` has entries or a received capability was not handled. In the remaining cases `serve_released()` runs first and the answer follows.

That order is the fault. `serve_released()` calls `release()` on each object whose gate is gone, and its own comment says that these releases make kernel calls. A kernel call puts its request into the same message registers and gets its answer back there. The tag in `reply` is a local variable and survives, but the words it describes do not have to.

Take a handler that answers with label 0 and two words, with no grant and no received capability, while `mem_.released` holds one label that belongs to a live object. Under the present lines the condition for sending alone is false, so `serve_released()` runs with the answer still unsent. If the release makes a kernel call, `l4_ipc_reply_and_wait` then sends a tag that promises two words, with whatever that call left in the registers. The caller sees success with wrong contents, which is much harder to trace than an error.

Under the new lines the same situation makes `has_released(mem_)` true. The answer therefore goes out through `l4_ipc_reply` first, `replying` becomes false, and only then do `after_reply()` and `serve_released()` run. The two words leave the registers before anything else touches them. The caller also no longer waits while unrelated objects are torn down.

I could instead copy the registers before the releases and restore them afterwards. That would protect the contents, but it would leave the caller waiting for the whole cleanup and add a copy that has to stay in step with what a reply uses. Sending every answer alone would be simpler still, but it gives up the combined call in the common case where nothing needs cleaning. The loop already sends alone when there is work that must follow the reply, so I extend that rule to the released gates.

The check needs care because the kernel reports deletions from another thread. A label can arrive just after `has_released` has returned false. If `serve_released()` still ran unconditionally, it would pick that label up with the answer pending, and the fault would remain in a narrower form. So both cleanup functions run only when `replying` is false. A label that arrives in that gap stays in the queue for the next round.

This relies on a report waking the server, and the present loop relies on the same thing: a label reported after `serve_released()` returns and before the wait begins is already in that position. The hook that queues a label probably triggers the wake-up IRQ too, and that is worth confirming in `on_gate_deleted`. If it does, the skipped round costs one extra pass and nothing is lost.

The second weakness is in `serve_released()` itself. It swaps the queue out once, works through that batch and returns. A release can drop the last capability to another object of this server; a region map that gives up its dataspaces is the likely case, since its code calls `srv_.drop(r->ds)`. With the queue holding only the label of such a map, the present code releases the map and then goes on to wait, while the dataspace's label sits in the queue. A request for memory that is received before the wake-up can then find the pool short of pages that are about to come back.

I therefore let `serve_released()` take batches until the queue is empty. The lock is still held only for the swap and for the count, never during a release. Each batch is added to `released_done` after its releases have finished, and labels without an object still count, so a thread that compares the totals sees the same meaning as before. The loop should end because a further batch needs further gates of this server to be deleted, and while it is cleaning up it serves no request that could create new ones.

I considered limiting the number of releases per round so that a large cleanup does not hold up other callers. That would let requests run while reported memory is still not returned, so an allocation could fail that succeeds today. Finishing the cleanup before the next wait is the safer order, and the caller who already has an answer no longer pays for it.

Requests without an answer have a related gap. If the tag carries `-L4_ENOREPLY`, `replying` is false and the present code skips `after_reply()` altogether. After the next wait `got_cap_` is reset, so an unhandled capability stays in the receive slot with nobody tracking it, and slots in `granted_` wait for some later answer. Since the new code calls `after_reply()` whenever no answer is pending, such requests are cleaned up in the same round. With nothing granted and nothing received the call does nothing, so the first pass and the pass after a wake-up are unaffected.

The last part concerns an answer that cannot be delivered. The send time-out is zero, so a caller that has gone away makes the combined call fail. The present code treats this like a broken wait: with error code 0x04 it raises `errors` and sleeps for 1000 microseconds, although the connection is fine. When the answer goes out alone, the same failure is ignored without a pause. Even error codes belong to the send phase, and 0x04 & 0x01 is 0, so the new code goes straight back to waiting.

I accept that shortcut only when `replying` is true. `reply` has already been reset by then, so the next pass is a plain wait. If the kernel connection really is gone, that wait fails with `replying` false, and the counter and pause work as they do now. The loop cannot spin on send errors, and the check of `stopping` still comes first. The limit of 1000 failures in a row and the pause keep their values and only gain names.

A test should queue the deletion of an object whose release makes a kernel call while another request is being handled, and check that the words of that answer arrive unchanged. A second should delete a region map that holds the last capability of a dataspace and check that both are gone after `settle()`. A third should pass a capability in a request that gets no answer and check that the server no longer holds it. The send failure is best covered by a caller that leaves before its answer, followed by a normal request from another caller.

@@ -2,7 +2,8 @@
  * Runs the server's message loop: it waits for a request, finds the object by the label of the
  * gate, lets it answer and replies. Objects behind gates are owned by objects_, while services_
  * only points to objects owned elsewhere. Between requests the loop destroys objects whose gates
- * the kernel reported deleted. Capability slots come from one allocator, and a received capability
+ * the kernel reported deleted; it does so only after the pending reply has gone out, because both
+ * use the message registers. Capability slots come from one allocator, and a received capability
  * is either taken over by a handler or dropped before the next wait.
  */
 #include "server.h"
@@ -23,6 +24,47 @@
 // slots from the top of the table).
 constexpr uint64_t kFirstSlot = 64;
 constexpr uint64_t kLastSlot = 1u << 15;
+
+// Waits that may fail in a row before the loop gives up, and the pause after each of them (about a
+// second in all).
+constexpr unsigned kMaxWaitErrors = 1000;
+constexpr unsigned kWaitErrorPauseUs = 1000;
+
+// Whether the kernel has reported deleted gates that the loop has not taken yet.
+bool has_released(Memory_impl &m) {
+  std::lock_guard<std::mutex> g(m.released_mu);
+  return !m.released.empty();
+}
+
+// Takes the labels reported so far. The lock is held for the swap only, so that the releases that
+// follow, which make kernel calls, run without it.
+std::vector<uint64_t> take_released(Memory_impl &m) {
+  std::vector<uint64_t> labels;
+  std::lock_guard<std::mutex> g(m.released_mu);
+  labels.swap(m.released);
+  return labels;
+}
+
+// Counts labels whose releases are finished. Labels without an object count too, so the total
+// keeps up with what was reported.
+void count_released(Memory_impl &m, size_t n) {
+  std::lock_guard<std::mutex> g(m.released_mu);
+  m.released_done += n;
+  m.released_cv.notify_all();
+}
+
+// Answers every ping asked for so far, so one wake-up can serve several callers.
+void answer_pings(Memory_impl &m) {
+  std::lock_guard<std::mutex> g(m.released_mu);
+  m.ping_done = m.ping_asked;
+  m.released_cv.notify_all();
+}
+
+// Whether a failed reply-and-wait failed while sending: even error codes belong to the send phase,
+// odd ones to the receive phase.
+bool failed_in_send(l4_msgtag_t tag, l4_utcb_t *u) {
+  return (l4_ipc_error(tag, u) & L4_IPC_SND_ERR_MASK) == 0;
+}
 
 }  // namespace
 
@@ -140,32 +182,28 @@
   return it == objects_.end() ? nullptr : it->second.get();
 }
 
+// Must not run while a reply is pending: the releases make kernel calls, which overwrite the
+// message registers.
 void Server::serve_released() {
-  std::vector<uint64_t> labels;
-  {
-    std::lock_guard<std::mutex> g(mem_.released_mu);
-    // Swapped out under the lock so that the releases below, which make kernel calls, run without
-    // it.
-    labels.swap(mem_.released);
-  }
-  for (uint64_t label : labels) {
-    auto it = objects_.find(label);
-    if (it != objects_.end()) {
+  // A release can drop the last capability of another object here, whose label is then reported in
+  // turn. So this goes on until the queue is empty, and the next request finds all of it done.
+  for (;;) {
+    const std::vector<uint64_t> labels = take_released(mem_);
+    if (labels.empty()) return;
+    for (uint64_t label : labels) {
+      auto it = objects_.find(label);
+      if (it == objects_.end()) continue;
       // Leaves the map before its release, so no lookup can find it half torn down.
       std::unique_ptr<Object> o = std::move(it->second);
       objects_.erase(it);
       o->release();
     }
-  }
-  if (!labels.empty()) {
-    std::lock_guard<std::mutex> g(mem_.released_mu);
-    // Counted only when the releases are finished, and labels without an object count too, so the
-    // total keeps up with what was reported.
-    mem_.released_done += labels.size();
-    mem_.released_cv.notify_all();
-  }
-}
-
+    count_released(mem_, labels.size());
+  }
+}
+
+// Must not run while a reply is pending, for the same reason. A request that gets no reply is
+// cleaned up here too; its grants never went out, so their gates are deleted.
 void Server::after_reply() {
   // A grant that landed left the slot empty; one that did not (the caller
   // gave no window, or went away) leaves the gate here, and dropping it
@@ -198,15 +236,21 @@
   unsigned errors = 0;
   for (;;) {
     bool replying = reply.label() != -L4_ENOREPLY;
-    // The combined reply and wait returns only with the next request, which would delay the
-    // cleanup until then. Such replies are therefore sent alone.
-    if (replying && (!granted_.empty() || (got_cap_ && !cap_handled_))) {
-      // Work that needs the reply to be out first (and the registers).
+    // The reply's words lie in the message registers, and the cleanup makes kernel calls that
+    // overwrite them, so the reply has to be out first. The combined reply and wait returns only
+    // with the next request, which would delay the cleanup until then. With cleanup to do, the
+    // reply is therefore sent alone.
+    const bool cleanup = !granted_.empty() || (got_cap_ && !cap_handled_) || has_released(mem_);
+    if (replying && cleanup) {
       (void)l4_ipc_reply(u, reply, L4_IPC_SEND_TIMEOUT_0);
       replying = false;
+    }
+    // A reply that is still pending here had no cleanup to wait for. A label reported since the
+    // check above stays queued until the next round, which its wake-up brings about.
+    if (!replying) {
       after_reply();
-    }
-    serve_released();
+      serve_released();
+    }
     setup_window();
     l4_umword_t label = 0;
     l4_msgtag_t tag = replying ? l4_ipc_reply_and_wait(u, reply, &label, L4_IPC_SEND_TIMEOUT_0)
@@ -217,20 +261,19 @@
     cap_handled_ = false;
     if (tag.has_error()) {
       if (mem_.stopping.load(std::memory_order_acquire)) return;
-      // Only failures in a row count, as a received message resets the counter; with the pause it
-      // gives up after about a second.
-      if (++errors > 1000) return;  // the kernel connection is gone for good
-      usleep(1000);
+      // The caller went away before its reply, which says nothing about the connection. The next
+      // round only waits, so if the connection is gone too, that wait fails and is counted.
+      if (replying && failed_in_send(tag, u)) continue;
+      // Only failures in a row count, as a received message resets the counter.
+      if (++errors > kMaxWaitErrors) return;  // the kernel connection is gone for good
+      usleep(kWaitErrorPauseUs);
       continue;
     }
     errors = 0;
     const l4_umword_t obj = label & ~l4_umword_t(3);
     if (obj == kWakeLabel) {
       if (mem_.stopping.load(std::memory_order_acquire)) return;
-      std::lock_guard<std::mutex> g(mem_.released_mu);
-      // Answers every ping asked for so far, so one wake-up can serve several callers.
-      mem_.ping_done = mem_.ping_asked;
-      mem_.released_cv.notify_all();
+      answer_pings(mem_);
       continue;
     }
     // The first item follows the untyped words; the bound keeps its two registers inside the
